When a user begins a book from Paradox tables, the folder dialog opens wherever Qt happens to start it, even if the tables already lie in the database folder from the settings. In that case the dialog should open on that folder, so the user need not browse to it.

The Paradox folder dialog is constructed with only a parent and a title, and then receives an object name, a file mode and options. No starting directory is given, so Qt decides: the last visited folder or the process's working directory. The offer to begin a book is made for the folder in `m_settings.path` when it holds no book, and that folder may well be where the old tables are. The user then has to browse to a folder that the program already knows.

I want to call `setDirectory` with that path only when the folder really looks like a Paradox book. Doing it unconditionally would be shorter, but it would move users whose tables are elsewhere away from the place Qt remembers and into a folder of no use to them. Looking for any `*.db` file would be too loose, because an SQLite book file named `docmar.db` matches it too. The import documents five tables as required and two, `Acts.DB` and `Plateg.Db`, as optional, so I test for the five required ones. I also prefer suggesting the folder to skipping the dialog, since the user may want another set of tables.

The import matches file names without regard to letter case, and `QDir` name filters do the same by default, so `CLIENTS.DB` and `clients.db` both count. The call belongs after `setOptions`, so that the non-native dialog is already selected when the directory is set. The check reads only names, so a damaged table still leads to the suggestion, and the import remains responsible for judging the contents.

Suppose `m_settings.path` is `/data/old` with all five tables in it, and Qt's starting folder is `/home/user`. The dialog now opens on `/home/user`; with the check it opens on `/data/old`. If `PRODUCTS.DB` is absent there, it still opens on `/home/user`. A test should pin down both cases through the dialog's `directory()`, use mixed-case file names, and confirm that cancelling still yields an empty folder.

@@ -16,6 +16,22 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Whether the folder holds the five tables a Paradox import cannot do without. Only the names are
+// looked at, letter case aside as the import matches them; the import itself judges what is inside.
+bool holdsParadoxTables(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* table : {"Clients.DB", "Factures.DB", "Nakladn1.DB", "Nakladn2.DB", "PRODUCTS.DB"}) {
+        if (dir.entryList(QStringList{QString::fromLatin1(table)}, QDir::Files).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StartFlow::StartFlow(QWidget* parent, Settings& settings, const QString& programFolder, const QString& book,
                      TDM& dm, Prompter& prompter, MaintenanceController& maintenance)
@@ -82,6 +98,9 @@
     dialog.setObjectName(QStringLiteral("ParadoxFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Tables kept in the database folder are offered at once; else Qt chooses where to start.
+    if (holdsParadoxTables(m_settings.path))
+        dialog.setDirectory(m_settings.path);
     // An accepted dialog may still select nothing, so the list is checked before first() is taken.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
